The probe for the parameter-transfer tests writes the texts "started", "finished" and "done N" itself, and the functions that build the expected lists write the same texts again. If one copy is reworded and the other is not, the comparisons fail although the transfer is correct. The probe's constructor also repeats nearly the same handler for each signal it records.

Define the shared texts once and make the recording code short enough to read at a glance. Every recorded line must keep its present text. The introductory comment should also stop claiming that blockStarted is recorded.

The TransferProbe constructor connects one lambda per signal, and each lambda appends a line to events. There are really only three shapes: a fixed line such as "started", a word followed by a text such as the loginFailed line, and a word followed by a block number such as "failed 5". These shapes are written out in full each time, so a reader has to compare nine connections to see that only the signal and the word differ.

The more serious weakness is that the texts are duplicated. The blockDone handler formats "done %1", and the loop in doneEvents formats the same literal again. "started" and "finished" stand in the constructor and also in transferEvents. If someone rewords the line in the blockDone handler only, blockDone(3) is recorded in the new wording while doneEvents(3, 3) still returns "done 3". The comparison then fails, and the failure looks like a fault in the transfer rather than in the helpers.

I therefore put the shared texts into three file-local constants, kStartedLine, kFinishedLine and kDoneWord, and add a small blockLine function that joins a word and a block number. The blockDone handler and doneEvents both call blockLine with kDoneWord, so they cannot drift apart. The words "login", "version", "unread", "failed", "differs" and "activation failed" occur only where their signal is connected, so they stay there as literals. A constant for each of them would only move the word away from its signal.

For the repeated connections I add three helpers, one per shape. recordText and recordBlock take a pointer to a signal with a fixed signature, so passing a block signal to recordText does not compile. The fixed-line signals have different parameter lists, because finished carries a kind and an outcome while activationFailed carries nothing. recordLine is therefore a template over the signal type, and its lambda takes no arguments, which Qt accepts for any of them. I considered a single template that also takes a formatting function, but every call would then need its own lambda again, and that repetition is what I want to remove.

The blockDone connection stays a lambda in the constructor, because it does more than record: it also looks up the registered action and runs it. I could record through recordBlock and run the action from a second connection, since Qt calls directly connected slots in connection order. The action has to find "done N" already in events, however, and two consecutive statements in one lambda show that order more plainly than two connections would.

The lifetime rules do not change. The transfer remains the context object of each connection, so Qt drops the lambdas when the transfer is destroyed. The new lambdas capture a reference to events instead of this, and events is a member of the probe, so the probe still has to outlive every emission. The comment that explains this moves next to the helpers, where the captures now are. The word or line is captured by value, because the QString argument may be a temporary that is gone before the signal fires.

Two inputs show that the results are equal. For loginFailed with the text "refused", the present lambda appends "login " plus the text, which gives "login refused"; recordText joins "login", a space and the text, which gives the same line. For blockFailed(5), the present code fills "failed %1" and gives "failed 5"; blockLine appends " 5" to "failed" and gives the same. A failure text that contains a percent sign is safe too, because recordText only concatenates and never passes the text through arg.

The wording has to stay exact, because the transfer tests compare events with lists in which they write "failed %1" and "version " plus the message themselves. That also answers an objection to sharing the constants, namely that a typing error in a shared word would appear on both sides and go unnoticed. The wording belongs to the helpers and not to the transfer, so such an error would hide no fault in the program. What the tests have to pin down is which signals arrive, in what order and with which block numbers, and the comparisons with transferEvents and doneEvents still do that. I see no need for a new test.

The introductory comment says that the probe connects to every ParameterTransfer signal. ParameterTransfer also declares blockStarted, and the probe does not connect to it. Recording it would put an extra line before each "done N" and break the lists that the tests expect, so I correct the comment and leave the set of recorded signals alone. The functions declared for the tests keep their signatures, and everything new sits in an unnamed namespace, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Helpers for parameter-transfer tests. TransferProbe connects to every ParameterTransfer signal
- * in its constructor and appends one text line per emission to its public events list. On a
+ * except blockStarted in its constructor and appends one text line per emission to its public
+ * events list. The texts that the probe and the expected lists share are defined once, below. On a
  * blockDone it also runs the action registered for that block. doneEvents and transferEvents build
  * the expected lists that events is compared with, while moduleImage, writableNoise and
  * parameterReads prepare images for a LinkedModule or read its state. The probe only records
@@ -15,33 +16,62 @@
 
 using params::ParameterTransfer;
 
+namespace {
+
+// Used by the probe and by the expected lists. Tests also write event lines out as literals, so
+// these texts must stay as they are.
+const QString kStartedLine = QStringLiteral("started");
+const QString kFinishedLine = QStringLiteral("finished");
+const QString kDoneWord = QStringLiteral("done");
+
+// A line about one block, such as "done 3".
+QString blockLine(const QString& word, int block)
+{
+    return word + QStringLiteral(" %1").arg(block);
+}
+
+// Each function below appends one line to events per emission of the signal. The transfer is the
+// context object, so Qt drops the lambdas when the transfer is destroyed. They refer to the
+// probe's events, so the probe must outlive every emission.
+template <typename Signal>
+void recordLine(ParameterTransfer& transfer, Signal signal, QStringList& events, const QString& line)
+{
+    QObject::connect(&transfer, signal, &transfer, [&events, line] { events << line; });
+}
+
+void recordText(ParameterTransfer& transfer, void (ParameterTransfer::*signal)(const QString&), QStringList& events,
+                const QString& word)
+{
+    QObject::connect(&transfer, signal, &transfer,
+                     [&events, word](const QString& text) { events << word + QLatin1Char(' ') + text; });
+}
+
+void recordBlock(ParameterTransfer& transfer, void (ParameterTransfer::*signal)(int), QStringList& events,
+                 const QString& word)
+{
+    QObject::connect(&transfer, signal, &transfer, [&events, word](int block) { events << blockLine(word, block); });
+}
+
+} // namespace
+
 TransferProbe::TransferProbe(ParameterTransfer& transfer)
 {
-    // Each connection uses the transfer as its context object, so Qt drops these lambdas when the
-    // transfer is destroyed. They capture this, so the probe must outlive every emission.
-    QObject::connect(&transfer, &ParameterTransfer::started, &transfer, [this] { events << QStringLiteral("started"); });
-    QObject::connect(&transfer, &ParameterTransfer::loginFailed, &transfer,
-                     [this](const QString& text) { events << QStringLiteral("login ") + text; });
-    QObject::connect(&transfer, &ParameterTransfer::versionMismatch, &transfer,
-                     [this](const QString& text) { events << QStringLiteral("version ") + text; });
-    QObject::connect(&transfer, &ParameterTransfer::versionUnread, &transfer,
-                     [this](const QString& text) { events << QStringLiteral("unread ") + text; });
+    recordLine(transfer, &ParameterTransfer::started, events, kStartedLine);
+    recordText(transfer, &ParameterTransfer::loginFailed, events, QStringLiteral("login"));
+    recordText(transfer, &ParameterTransfer::versionMismatch, events, QStringLiteral("version"));
+    recordText(transfer, &ParameterTransfer::versionUnread, events, QStringLiteral("unread"));
     QObject::connect(&transfer, &ParameterTransfer::blockDone, &transfer, [this](int block) {
-        events << QStringLiteral("done %1").arg(block);
+        events << blockLine(kDoneWord, block);
         // The event is logged before the action runs, so the action already sees "done N" in
         // events. The action is not removed after it runs, so it runs again each time the same
         // block is reported done.
         if (const auto action = m_actions.find(block); action != m_actions.end())
             action->second();
     });
-    QObject::connect(&transfer, &ParameterTransfer::blockFailed, &transfer,
-                     [this](int block) { events << QStringLiteral("failed %1").arg(block); });
-    QObject::connect(&transfer, &ParameterTransfer::blockDiffers, &transfer,
-                     [this](int block) { events << QStringLiteral("differs %1").arg(block); });
-    QObject::connect(&transfer, &ParameterTransfer::activationFailed, &transfer,
-                     [this] { events << QStringLiteral("activation failed"); });
-    QObject::connect(&transfer, &ParameterTransfer::finished, &transfer,
-                     [this] { events << QStringLiteral("finished"); });
+    recordBlock(transfer, &ParameterTransfer::blockFailed, events, QStringLiteral("failed"));
+    recordBlock(transfer, &ParameterTransfer::blockDiffers, events, QStringLiteral("differs"));
+    recordLine(transfer, &ParameterTransfer::activationFailed, events, QStringLiteral("activation failed"));
+    recordLine(transfer, &ParameterTransfer::finished, events, kFinishedLine);
 }
 
 void TransferProbe::onBlockDone(int block, std::function<void()> action)
@@ -56,13 +86,13 @@
     // For example, doneEvents(2, 4) gives "done 2", "done 3" and "done 4". When last < first the
     // loop never runs.
     for (int block = first; block <= last; ++block)
-        events << QStringLiteral("done %1").arg(block);
+        events << blockLine(kDoneWord, block);
     return events;
 }
 
 QStringList transferEvents(const QStringList& inner)
 {
-    return QStringList{QStringLiteral("started")} + inner + QStringList{QStringLiteral("finished")};
+    return QStringList{kStartedLine} + inner + QStringList{kFinishedLine};
 }
 
 params::ParameterImage moduleImage(const LinkedModule& m)
